The unit tests for `AssetCatalog` check how request paths are resolved, listed and served, but they do not call `has()`. That member answers a narrower question than resolving does: whether a file is stored under exactly the given key. If it ever began to accept fallbacks, decoded escapes or trimmed slashes, these tests would still pass. Please cover it for stored keys, for request spellings that resolve but are not keys, for catalogs that are empty or lack an index page, and for files whose stream or declared size is wrong. The catalog's behaviour stays as it is.

`AssetCatalog` offers two lookups that are easy to confuse. `resolve()` takes a request path and looks for the file that answers it, which may be a fallback page. `has()` takes a key, and its comment in the header promises to say whether a file is stored under exactly that key. It is a single call to `by_path_.contains(path)`. The present checks exercise `paths()`, `resolve()` and `serve()`, but they leave that promise untested.

The gap matters because a wrong version would look reasonable. Suppose someone rewrites `has()` as a test that `resolve()` does not return `nullptr`. With the shared fixture, which contains `/index.html`, an unknown path such as `/settings` would then count as stored, because the index page answers it. The checks on `paths()` compare a list and those on `serve()` compare bodies and error texts, so they would not notice. The cause is missing coverage, not a defect in the catalog, so only the tests need to change.

I prefer a separate table test to an extra column in the existing table of request paths. That table answers which file is served, and each of its rows would need a second, unrelated expectation. A short table with a path and a `stored` flag states the exact-key rule on its own. It can follow the listing test, because listing keys and looking them up are closely related. Its rows use the same `ui_build()` files, so it needs no new fixture.

Each row gets two checks: `has()` must equal `stored`, and `resolve()` must not return `nullptr`. The second check makes the false rows meaningful, since it shows that the catalog can answer the path and that `has()` still refuses it. Take `/page`. The present lines around the listing check make no statement about it. Under the new lines, `resolve("/page")` has to find a file while `has("/page")` has to be false, because the stored key is `/page.html`. For `/a b.txt` both lookups succeed, whereas the encoded spelling `/a%20b.txt` resolves but is not a key.

The other false rows each isolate one way of being lenient. `index.html` lacks the leading slash, `/INDEX.HTML` differs only in case, and `/assets/x.js/` has a slash too many. `/docs` and `/docs/` name a folder instead of its index file, and `/both` could stand for either of two stored keys. The root and the empty string are requests for the index page but not its key. The map is ordered with `std::less<>`, so keys are compared byte by byte, and neither case folding nor trimming can happen in the lookup.

The listing test can also tie its result to the lookup: every path that `paths()` returns must satisfy `has()`. An empty catalog must then deny `/index.html`. The catalog without a page skeleton deserves its own pair of checks, because there even `resolve("/")` returns `nullptr`. `has("/app.js")` must be true and `has("/index.html")` false, so the lookup neither invents the missing page nor depends on its presence.

Damaged files are the last case where the lookup and serving differ. For `/cut.html`, `serve()` has to fail with an error about an invalid Brotli stream, yet the file is still stored under that key. I put the `has()` check before the call to `serve()` in the loop, so it covers each of the four requests, including `/short.html` and `/long.html`, where the declared size is wrong. It also confirms that the error belongs to a stored file, and that storage is not confused with being servable.

The comment at the top of the file describes the order of the tests as resolving and listing first, so it should mention key lookup too. Nothing else has to change: `has()` is already public, it accepts a `std::string_view`, and the table's `const char*` values convert to that type. The new checks follow from the header and from the expected list of keys, so they should pass with the catalog as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs AssetCatalog over small sets of embedded files built in memory. A request path is resolved
  * to a file, and serve() then adds the decompressed body and a media type, or an error text that
- * names what failed. The tests take these steps one by one, first resolving and listing, then
- * serving, typing and decompressing. Most use one shared set of files, while those about a missing
- * index page, round trips or damaged streams build their own.
+ * names what failed. The tests take these steps one by one, first resolving, listing and looking up
+ * stored keys, then serving, typing and decompressing. Most use one shared set of files, while
+ * those about a missing index page, round trips or damaged streams build their own.
  */
 #include "core/assets/asset_catalog.hpp"
 
@@ -99,7 +99,39 @@
                                                "/notification-worker.js",
                                                "/page.html"};
   EXPECT_EQ(catalog.paths(), expected);
+  for (const std::string_view path : catalog.paths()) EXPECT_TRUE(catalog.has(path)) << path;
   EXPECT_TRUE(AssetCatalog({}).paths().empty());
+  EXPECT_FALSE(AssetCatalog({}).has("/index.html"));
+}
+
+TEST(AssetCatalog, HasAcceptsOnlyTheExactKey) {
+  const AssetCatalog catalog(ui_build().files());
+  // resolve() finds a file for every row, through a fallback if need be. has() must not follow it
+  // there: it answers for the key as written.
+  const struct {
+    const char* path;
+    bool stored;
+  } cases[] = {
+      {"/index.html", true},
+      {"/a b.txt", true},
+      {"/both.html", true},
+      {"/both/index.html", true},
+      {"/", false},
+      {"", false},
+      {"index.html", false},     // the leading slash is part of the key
+      {"/INDEX.HTML", false},    // and so is the case
+      {"/a%20b.txt", false},     // nothing is decoded
+      {"/assets/x.js/", false},  // nothing is trimmed
+      {"/page", false},          // no ".html" is added
+      {"/docs", false},          // a folder is not a file
+      {"/docs/", false},
+      {"/both", false},
+      {"/settings", false},  // the index page answers, but under its own key
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog.has(c.path), c.stored) << c.path;
+    EXPECT_NE(catalog.resolve(c.path), nullptr) << c.path;
+  }
 }
 
 TEST(AssetCatalog, WithoutAPageSkeletonUnknownPathsFail) {
@@ -109,6 +141,9 @@
   const AssetCatalog catalog(only_script.files());
   EXPECT_EQ(catalog.resolve("/settings"), nullptr);
   EXPECT_EQ(catalog.resolve("/"), nullptr);
+  // The key lookup does not depend on the index page and does not invent it.
+  EXPECT_TRUE(catalog.has("/app.js"));
+  EXPECT_FALSE(catalog.has("/index.html"));
   const auto served = catalog.serve("/settings");
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error(), "No embedded file answers /settings");
@@ -214,6 +249,8 @@
       {"/long.html", "Embedded file /long.html decompresses to more than 10 bytes"},
   };
   for (const auto& c : cases) {
+    // The file is stored under its key all the same; only serving it fails.
+    EXPECT_TRUE(catalog.has(c.request)) << c.request;
     const auto served = catalog.serve(c.request);
     // The error may be read only when there is no value, so a file served by mistake ends the test
     // here.
